The Multi CTe import benchmark reports one figure for a round that mixes two layouts: half the CT-e are 3.00 and go through the generation-3 form, and half are 4.00 and go through the generation-2 form. When the overhead against raw SQLite moves, the figure does not tell which form caused it. Please also measure each layout alone, screen side and SQLite side, with only that layout's CT-e waiting in the list. The existing mixed pair must keep its names and keep measuring the same work. A failed import in one benchmark must not leave its list form open for the next.

The benchmark imports `kCTe` rows one after another. Row `i` takes its model from `i % 2`: even rows are layout 3.00 and odd rows are layout 4.00. The two layouts go through different forms, because 3.00 uses the generation-3 form and 4.00 uses the generation-2 form. The script shows one difference in behaviour: for even rows it also queues a `mrYes` reply to "Deseja realmente sair?".

All of that time ends up in a single number per side. `Tab_Importa200CTe` times the whole loop in `importa`, and `Sqlite_Importa200CTe` replays the statements of the same loop. The ratio between them is the overhead that the header comment wants within 1.5x. Suppose, purely as arithmetic, that both halves cost the same in raw SQLite and the mixed ratio is 1.4. That fits two forms at 1.4 each, and it equally fits one at 1.1 and the other at 1.7. In the second case one form is over the aim and the benchmark does not show it.

I therefore want the same measurement over a selectable set of rows: all of them, the 3.00 rows or the 4.00 rows. A small struct, `Parte`, carries the first row and the step to the next one. With `kCTe` at 200, `kLayout3` starts at row 0 with step 2, so it covers rows 0 to 198, whose ids are 100, 102 and so on up to 298. `kLayout4` starts at row 1 and covers ids 101 to 299. Each has a `Total()` of 100, and `kTodas`, with step 1, has 200.

`bench::Tamanho(200, 2)` presumably gives 2 in a reduced run, so I check that size too. `Total()` is `(kCTe - primeira + passo - 1) / passo`. For `kLayout3` that is (2 - 0 + 1) / 2, which is 1 in integer division, and for `kLayout4` it is (2 - 1 + 1) / 2, also 1. Both layout benchmarks still import one CT-e, so neither becomes an empty round that reports a meaningless time.

Skipping rows in the loop is not enough by itself. Each click ends with the tab's search, so if the other layout's 100 rows stayed pending, every search in a 3.00 round would list them as well. They would never leave during the round, and their cost would be charged to the form being measured. The other layout has to be out of the list before the first click.

The file already has a way to take rows off the list: setting `CTE_FINALIZADO` to 1, which is how the demo's own rows leave it. I use the same column for the rows outside the part. The update goes row by row with the id bound, inside one transaction. I avoid a modulus in the SQL because the row-to-layout rule then stays in C++, in `Parte::Tem`, instead of being repeated in a statement.

That marking could run after every restore, since restores happen outside the timed section. I prefer to do it once and keep a separate in-memory copy of the database for each part. `Restaura` then remains a plain backup for every benchmark, and a layout round starts after exactly the same kind of operation as a mixed round. With an extra committed transaction before each layout round, the cache and journal might start in a different state. The price is three in-memory copies instead of one, which I accept for a benchmark that works on the demo data plus at most a few hundred rows.

The order of the copies matters. `guarda(kTodas)` runs first and finds no row to mark, so its copy holds the same rows as today's single copy. After saving its own copy, each call puts the `kTodas` copy back, so the marks made for 3.00 do not carry over into the copy for 4.00. Without that last step the third copy would have all 200 rows finished, and the first `Locate` in a 4.00 round would throw "row not listed".

The parity rule is currently written twice, once where the model is picked and once where the exit question is answered. With parts, a third reading of it would appear, so I make both places ask `kLayout3.Tem(i)`. For row 0 the constructor still gets `v` equal to 0 and the script still gets its reply. For row 1 it gets 1 and no reply, as now. If the interleaving ever changes, only the `Parte` constants need to follow.

The timed code moves into two functions that take the part, `medeTela` for the clicks and `medeSqlite` for the replay, and each registered benchmark becomes a one-line call. I considered `BENCHMARK_CAPTURE` and range arguments, but both add a suffix to the reported name, and someone may filter on or compare against `Tab_Importa200CTe` and `Sqlite_Importa200CTe`. Plain functions keep those two names intact. I register them in pairs, so each screen figure is followed by its SQLite counterpart.

The SQLite side needs one correction that becomes important with more benchmarks after it. Today, when `semErros` reports a failure after the capture, the function returns before `l->Free()`. That benchmark is the last one registered in the file, so the leftover form has little to disturb. Once the layout pairs run afterwards, a form left open would still hold its queries on the same session while the next benchmark restores the database under it. I free the form first and return on the failure afterwards, which is the order the screen side already uses.

The capture needs no other change. `bench::Captura` runs the preparation and the clicks once, then prepares again and records the second run, so passing the part to both lambdas is enough for the replay to contain that layout's statements only. The replay loop has to restore the same part as well. If it restored the full database instead, the captured searches would run against a longer list than the one the screen read, and the two sides would no longer be comparable.

On the screen side, the `cte` counter becomes `parte.Total()`: 200 for the mix, as before, and 100 for each layout. Absolute times of a layout and of the mix should not be compared by simply halving, because the list starts at half the length and each search probably costs less. What is comparable is the ratio within a pair. The header comment gains a paragraph that explains the new pairs and the shorter list, and the 1.5x aim stays attached to the mixed pair, since there is no agreed aim per form.

This file is itself the measurement, so I add no separate test. The checks that matter are already inside it: `importa` throws when a row of the part is not listed, `semErros` stops a benchmark whose import logged an error, and the replay fails when a statement returns fewer rows than the screen read. What still has to be confirmed by running it is that all six benchmarks finish without a skip, both at full size and at the reduced size, and that the screen-side `cte` counter reads 200, 100 and 100 at full size.

@@ -15,6 +15,14 @@
 //
 // Tab_Importa200CTe / Sqlite_Importa200CTe is the import's overhead (aim:
 // within 1.5x): the forms, their grids and datasets, the editor's checks.
+//
+// The mix does not tell which of the two forms an overhead comes from, so
+// each layout is also measured alone, the same way:
+//   Tab_ImportaLayout3 / Sqlite_ImportaLayout3  the 3.00 half, generation-3 form
+//   Tab_ImportaLayout4 / Sqlite_ImportaLayout4  the 4.00 half, generation-2 form
+// There the other half is marked finished before the first click: the list
+// holds only the rows the round imports, so its searches are shorter than the
+// mix's. Compare the two sides of a pair, not a half with the whole.
 #include "BancoBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Novo.h"
@@ -41,6 +49,20 @@
 using namespace platform::vcl;
 
 const int kCTe = bench::Tamanho(200, 2);
+
+/// The rows one benchmark imports, of the kCTe made (row i has the id 100 + i).
+/// The layouts alternate: even rows are 3.00, odd rows 4.00.
+struct Parte {
+  int copia;     ///< index of its database in Dados::copias
+  int primeira;  ///< its first row, from 0
+  int passo;     ///< from one of its rows to the next
+
+  bool Tem(int i) const { return i >= primeira && (i - primeira) % passo == 0; }
+  int Total() const { return (kCTe - primeira + passo - 1) / passo; }
+};
+const Parte kTodas{0, 0, 1};
+const Parte kLayout3{1, 0, 2};
+const Parte kLayout4{2, 1, 2};
 
 // The import forms register themselves with the list from their own units: linked in as the library links them.
 void (*volatile const kFormaV3)(TComponent*, const xml_import::generation3::TImportacaoNFe&) =
@@ -85,7 +107,7 @@
     session->Execute("UPDATE TALVO_VEN.ENTIDADE SET CPF_CNPJ = '77888999000105', UF = 'MS' WHERE ID_ENTIDADE = 112",
                      none);
     for (int i = 0; i < kCTe; ++i) {
-      const int v = i % 2, numero = 5001 + i;
+      const int v = kLayout3.Tem(i) ? 0 : 1, numero = 5001 + i;
       const std::string n = std::to_string(numero);
       const std::string k = comDigito("5024127788899900010557001" + std::string(9 - n.size(), '0') + n + "1" +
                                       std::string(8 - n.size(), '0') + n);
@@ -103,20 +125,39 @@
     }
     session->Commit();
     Liga();
-    // the database before the first click, put back before each round
-    sqlite3_open(":memory:", &copia);
-    copia_de(session->NativeHandle(), copia);
-  }
-  ~Dados() { sqlite3_close(copia); }
+    // the database before each part's first click, put back before each round; every row first,
+    // as the other two are made from it
+    guarda(kTodas);
+    guarda(kLayout3);
+    guarda(kLayout4);
+  }
+  ~Dados() {
+    for (sqlite3* c : copias) sqlite3_close(c);
+  }
 
   static void copia_de(sqlite3* de, sqlite3* para) {
     sqlite3_backup* b = sqlite3_backup_init(para, "main", de, "main");
     if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) std::fprintf(stderr, "backup: %s\n", sqlite3_errmsg(para));
     sqlite3_backup_finish(b);
   }
-  void Restaura() { copia_de(copia, session->NativeHandle()); }
-
-  sqlite3* copia = nullptr;
+  /// Keeps the database as the part's rounds start from it: the rows outside
+  /// the part leave the list, as the demo's own did. Every row is back in it afterwards.
+  void guarda(const Parte& parte) {
+    session->StartTransaction();
+    for (int i = 0; i < kCTe; ++i) {
+      if (parte.Tem(i)) continue;
+      platform::oracle::Binds b{{"id", Variant(100 + i)}};
+      session->Execute("UPDATE TALVO_VEN.ITEM_MULTICTE SET CTE_FINALIZADO = 1 WHERE ID_ITEM_MULTICTE = :id", b);
+    }
+    session->Commit();
+    sqlite3_open(":memory:", &copias[parte.copia]);
+    copia_de(session->NativeHandle(), copias[parte.copia]);
+    Restaura(kTodas);
+  }
+  /// The database as it was before the part's first click.
+  void Restaura(const Parte& parte) { copia_de(copias[parte.copia], session->NativeHandle()); }
+
+  sqlite3* copias[3] = {};  ///< by Parte::copia
 };
 
 Dados& dados() {
@@ -136,16 +177,16 @@
   return l;
 }
 
-/// Each row in turn made current and imported; the editor each save opens is left at once.
-void importa(TF_Nota_Entrada_Novo& l) {
+/// Each row of the part in turn made current and imported; the editor each save opens is left at once.
+void importa(TF_Nota_Entrada_Novo& l, const Parte& parte) {
   platform::db::TQuery& q = *l.Q_MultiCTE;
   TSpeedButton& importar = *entry_invoice::MultiCTeDa(l)->btnImportarMultiCTE;
-  for (int i = 0; i < kCTe; ++i) {
+  for (int i = parte.primeira; i < kCTe; i += parte.passo) {
     if (!q.Locate("ID_ITEM_MULTICTE", Variant(100 + i))) throw std::runtime_error("row not listed");
     TScriptedDriver script;
     script.AutoOk = true;
     script.On("F_Nota_Entrada_Detalhe_Novo", [](TCustomForm& e) { e.Close(); });
-    if (i % 2 == 0) script.Reply(mrYes, "Deseja realmente sair?");
+    if (kLayout3.Tem(i)) script.Reply(mrYes, "Deseja realmente sair?");
     importar.Click();
     Application->ProcessMessages();
   }
@@ -163,43 +204,65 @@
   return true;
 }
 
-void Tab_Importa200CTe(benchmark::State& state) {
+/// The screen's side: the clicks on the part's rows are timed, the opening of the tab and the check are not.
+void medeTela(benchmark::State& state, const Parte& parte) {
   dados();
   for (auto _ : state) {
     state.PauseTiming();
-    dados().Restaura();
+    dados().Restaura(parte);
     TF_Nota_Entrada_Novo* l = abreAba();
     state.ResumeTiming();
-    importa(*l);
+    importa(*l, parte);
     state.PauseTiming();
     const bool ok = semErros(state);
     l->Free();
     if (!ok) break;
     state.ResumeTiming();
   }
-  state.counters["cte"] = kCTe;
-}
-BENCHMARK(Tab_Importa200CTe)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
-
-void Sqlite_Importa200CTe(benchmark::State& state) {
+  state.counters["cte"] = parte.Total();
+}
+
+/// The raw side: the statements the same clicks sent, replayed on the same starting database.
+void medeSqlite(benchmark::State& state, const Parte& parte) {
   dados();
   TF_Nota_Entrada_Novo* l = nullptr;
   auto prepara = [&] {
     if (l) l->Free();
-    dados().Restaura();
+    dados().Restaura(parte);
     l = abreAba();
   };
-  const auto replay = bench::Captura(*dados().session, [&] { importa(*l); }, prepara);
-  if (!semErros(state)) return;
-  l->Free();
+  const auto replay = bench::Captura(*dados().session, [&] { importa(*l, parte); }, prepara);
+  const bool ok = semErros(state);
+  l->Free();  // after a failure too: the next benchmark restores the database under its own list
+  if (!ok) return;
   for (auto _ : state) {
     state.PauseTiming();
-    dados().Restaura();
+    dados().Restaura(parte);
     state.ResumeTiming();
     if (!bench::Executa(state, *replay)) break;
   }
   bench::Conta(state, *replay);
 }
+
+// Both layouts, one after the other.
+void Tab_Importa200CTe(benchmark::State& state) { medeTela(state, kTodas); }
+BENCHMARK(Tab_Importa200CTe)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
+void Sqlite_Importa200CTe(benchmark::State& state) { medeSqlite(state, kTodas); }
 BENCHMARK(Sqlite_Importa200CTe)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
 
+// Layout 3.00 alone: the generation-3 form and the editor it opens.
+void Tab_ImportaLayout3(benchmark::State& state) { medeTela(state, kLayout3); }
+BENCHMARK(Tab_ImportaLayout3)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
+void Sqlite_ImportaLayout3(benchmark::State& state) { medeSqlite(state, kLayout3); }
+BENCHMARK(Sqlite_ImportaLayout3)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
+// Layout 4.00 alone: the generation-2 form.
+void Tab_ImportaLayout4(benchmark::State& state) { medeTela(state, kLayout4); }
+BENCHMARK(Tab_ImportaLayout4)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
+void Sqlite_ImportaLayout4(benchmark::State& state) { medeSqlite(state, kLayout4); }
+BENCHMARK(Sqlite_ImportaLayout4)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
 }  // namespace
